The check box tests say that a button hands back the same state objects for as long as it lives, but nothing holds the box to that. Each check compares the current skin with whatever the box hands back at that moment, so a box that built new states on a toggle would still pass, and so would the disposal test.

Make the check box tests fail if its states are ever replaced, whether by a tap, by `setChecked()` or by disposal. Also cover `setChecked()` by itself: the right state shows, repeated values change nothing, and no tap is raised.

The comment at the top of the file makes a promise: the checks compare objects, so a button has to hand back the same states for as long as it lives. The checks on the box rely on that promise without testing it. `EXPECT_EQ(check->currentSkin(), check->getOffState())` reads both sides from the box at the same moment, so it proves that the box agrees with itself. It does not prove that the off state is the object the box had before the press.

A concrete case shows the gap. Suppose a box starts checked with states A (on) and B (off), and builds a new pair, C and D, when a tap toggles it. After the first release `currentSkin()` is D and `getOffState()` is also D, so the present check passes although B is gone. If the test keeps A and B from before the press, the same line compares D with B and fails. For a box that keeps its pair, both forms give B on each side and pass.

The disposal test has the same weakness, with a worse consequence. It taps the box, disposes it and then asks `check->getOnState()` and `check->getOffState()` whether they are disposed. If the tap had replaced the states, those getters would return the new pair, which is disposed, while the first pair would be left behind undisposed. The kit treats a skin that is swapped out as merely taken off the display, so no other rule would dispose the old pair. Asking the objects held since before the tap closes that hole.

So I need something that remembers both states of a box. A small `States` struct in the fixture fits, because three tests need the same pair and the type means nothing outside this file. It copies the two `rt::DisplayObjectPtr` handles from `getOnState()` and `getOffState()`, which return references to the box's own members. The copy matters: a reference would follow the member to a replacement object, and the check would be as blind as it is today. Because the handles are shared, a replaced object also stays alive, so its address cannot be reused by a new state and make the comparison pass by accident.

For the question whether the box still hands back the same pair, I considered a helper that runs the `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the first test would leave the reader guessing which of its calls failed. A `handedBackBy()` that returns a bool, wrapped in `EXPECT_TRUE` by the caller, reports the line in the test. The message doesn't say which of the two states differs, but the skin checks beside it usually narrow that down.

In the first test the pair is taken before the first press, and the skin comparisons then use `made.on` and `made.off`. No existing check gets weaker, because `handedBackBy()` is also asserted after both releases and after `setChecked(false)`, and this ties the getters to the same objects. One more gap is worth closing there. After the second release the test asks `isChecked()` but not what is shown, so I also expect `made.on` at that point.

In the label test I take the pair before the tap and, after `dispose()`, assert both that the getters still return it and that both objects are disposed. Together these imply the two present checks and add the identity. The present test already dereferences both getters after `dispose()`, so it already relies on them staying usable then.

`setChecked()` deserves a test of its own. In the first test it is called once, after two taps, and the expectation of 2 taps heard covers its silence only in passing. `CheckButton` documents that it raises nothing. The new test starts an unchecked box without a label and applies true, true, false, false, true. The box should show on, on, off, off, on, always from the original pair, and the listener on the stage should have heard 0 taps. The repeated values matter because a call that changes nothing is an easy place for a needless rebuild or a wrong flip. A zero count is only convincing if the listener works, so the test ends with a real tap at 5, 5, after which the count should be 1 and the off state should show.

That new test also expects the two states to be different objects. Without this, a box that used one object for both would satisfy every skin comparison. Finally, the comment at the top should say how the promise is now checked: a box's states are taken once, before anything presses or switches it, and later checks compare with those. The change stays within the tests, and it should pass with the box as it is, since `CheckButton` keeps its two states as members and switching probably only exchanges which one is the up skin and which the down skin.

@@ -1,8 +1,9 @@
 /*
  * Presses the check box and the cross on the fixture's stage and asks which state object is the
  * current skin. The checks compare objects, so a button has to hand back the same states for as
- * long as it lives. Taps are counted by listeners on a parent, never on the button, so each count
- * also needs the event to bubble.
+ * long as it lives: a box's states are taken once, before anything presses or switches it, and
+ * later checks compare with those. Taps are counted by listeners on a parent, never on the button,
+ * so each count also needs the event to bubble.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-struct CheckAndCrossTest : buttonstest::ButtonsFixture {};
+struct CheckAndCrossTest : buttonstest::ButtonsFixture {
+    // The two states a box hands out at one moment. The handles are copies, so they stay on these
+    // objects even if the box were to replace its own.
+    struct States {
+        explicit States(const app::CheckButton& box) : on(box.getOnState()), off(box.getOffState()) {}
+        bool handedBackBy(const app::CheckButton& box) const {
+            return box.getOnState() == on && box.getOffState() == off;
+        }
+
+        rt::DisplayObjectPtr on;
+        rt::DisplayObjectPtr off;
+    };
+};
 
 TEST_F(CheckAndCrossTest, ACheckedBoxShowsOnAndOffWhilePressedAndATapUnchecksIt) {
     auto check =
@@ -29,20 +42,25 @@
     });
     // A press previews what the release will give: the box starts checked and shows on, turns to
     // off while held, and stays off once released.
-    EXPECT_EQ(check->currentSkin(), check->getOnState());
+    const States made(*check);
+    EXPECT_EQ(check->currentSkin(), made.on);
     down(105, 105);
-    EXPECT_EQ(check->currentSkin(), check->getOffState());
+    EXPECT_EQ(check->currentSkin(), made.off);
     up(105, 105);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(check->currentSkin(), check->getOffState());
+    EXPECT_EQ(check->currentSkin(), made.off);
+    EXPECT_TRUE(made.handedBackBy(*check));
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(checkedWhenHeard);  // flipped before the owner hears the tap
     down(105, 105);
-    EXPECT_EQ(check->currentSkin(), check->getOnState());
+    EXPECT_EQ(check->currentSkin(), made.on);
     up(105, 105);
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->currentSkin(), made.on);
+    EXPECT_TRUE(made.handedBackBy(*check));
     check->setChecked(false);
-    EXPECT_EQ(check->currentSkin(), check->getOffState());
+    EXPECT_EQ(check->currentSkin(), made.off);
+    EXPECT_TRUE(made.handedBackBy(*check));
     EXPECT_EQ(heard, 2);
     EXPECT_DOUBLE_EQ(check->width(), assets().getWindowCheckButtonOff()->width());
 }
@@ -53,6 +71,7 @@
     auto check = std::make_shared<app::CheckButton>(assets().getWindowCheckButtonOff(), on, false, label);
     stage().addChild(check);
     EXPECT_EQ(label->parent(), nullptr);
+    const States made(*check);
     // The label's 200 units are added to the picture's width, so a tap 150 past the picture lands
     // on the label and still checks the box.
     EXPECT_DOUBLE_EQ(check->width(), on->width() + 200);
@@ -61,8 +80,32 @@
     EXPECT_TRUE(check->isChecked());
     check->dispose();
     // After the tap only the on state is showing, yet disposal has to reach the off state too.
-    EXPECT_TRUE(check->getOnState()->isDisposed());
-    EXPECT_TRUE(check->getOffState()->isDisposed());
+    EXPECT_TRUE(made.handedBackBy(*check));
+    EXPECT_TRUE(made.on->isDisposed());
+    EXPECT_TRUE(made.off->isDisposed());
+}
+
+TEST_F(CheckAndCrossTest, SetCheckedShowsTheStatesTheBoxWasMadeWithAndRaisesNothing) {
+    auto check =
+        std::make_shared<app::CheckButton>(assets().getWindowCheckButtonOff(), assets().getWindowCheckButton0n());
+    stage().addChild(check);
+    int heard = 0;
+    stage().addEventListener(rt::DisplayEvents::TRIGGERED, [&](rt::Event&) { ++heard; });
+    const States made(*check);
+    EXPECT_NE(made.on, made.off);
+    EXPECT_EQ(check->currentSkin(), made.off);
+    // Each value also comes twice in a row: setting what is already set changes nothing.
+    for (const bool flag : {true, true, false, false, true}) {
+        check->setChecked(flag);
+        EXPECT_EQ(check->isChecked(), flag);
+        EXPECT_EQ(check->currentSkin(), flag ? made.on : made.off);
+        EXPECT_TRUE(made.handedBackBy(*check));
+    }
+    EXPECT_EQ(heard, 0);
+    // A real tap is heard, so the silence above is the box's and not the listener's.
+    tap(5, 5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(check->currentSkin(), made.off);
 }
 
 TEST_F(CheckAndCrossTest, TheCrossUsesTheRegistrysPicturesAndItsTapBubbles) {
